Rework how opening a device undoes itself when it fails. Today each failing step after the USB handle is open has to undo the work by hand and state whether the record was already registered, so a new step can easily leak a device. A handle-less open also ends its "being built" mark twice. The second time can hit another open's new record at the same address, and a close of that record is then no longer refused with NQ_ERR_DEVICE_ACTIVE. An unfinished open should undo itself however it ends, and should end only its own mark. Status codes stay the same.

An open is a sequence of steps: open the USB handle, allocate the record, copy its texts, register it, settle the packet length, create the ring buffer, start the reader and hand the record out. Each step before the last can fail, and today each failure branch after the USB handle is open carries its own undo. If the allocation fails, the branch calls BackendClose. After that, every branch calls CleanupFailedOpen with a boolean that says whether the record is in the registry.

That boolean is the fragile part. It is false for the text copy and for the registration itself, and true for the four failures that follow. Whoever adds a step has to remember the call and pick the right value. A forgotten call leaves a claimed USB handle and a record marked open. A false where true is needed would free a record that the registry still lists. Nothing in the structure of the function helps to get this right.

The second problem is the building mark. TBuildingMark stores the record's address in Gate.Building when it is constructed and removes it in its destructor. For a handle-less open, InstallDefaultDevice also calls EndBuildingLocked(Dev) under the gate's lock, because the record has to become the default device and stop being built in one step. When OpenDeviceByIndexUnderUse returns, the destructor of the local mark calls EndBuildingLocked for the same address again, since FMarked is still true.

Usually the second call finds nothing and does no harm. It goes wrong when other threads act between the two calls. Say the record sits at address A, so Gate.Building holds A and is empty after InstallDefaultDevice. Another thread now closes the default device, and a further open allocates its record at A and marks it, so the list holds A again. When the first open returns, its destructor removes that entry. EndBuildingLocked presumably removes the first entry equal to the address it is given, so it has no means of knowing that the entry belongs to someone else.

From that moment the second open is still running but its record counts as finished. A close or a shutdown that finds the record in the registry is no longer refused with NQ_ERR_DEVICE_ACTIVE, which is exactly what the mark exists to prevent. The comment on the gate already warns that an address can be reused for the default device; the mark needs the same care.

Both problems are about ownership, so I solve them with one owner. A new class, TOpenTransaction, takes over the USB handle, allocates the record and holds it together with its mark. Its destructor calls CleanupFailedOpen with a flag that the class sets itself when registration succeeds. CleanupFailedOpen already does nothing for a null record, so a committed transaction, whose pointer has been cleared, needs no special case.

I considered keeping the explicit calls and only adding a flag to TBuildingMark so that its destructor can skip. That would fix the mark but leave the manual undo in every branch. I also considered a small scope guard next to the existing local mark. There the destruction order works against me: a guard declared before the mark is destroyed after it, so the record would stop being marked before its undo had run, and a close could take it in between. With the mark as a member of the transaction, the destructor body runs first and the member is destroyed afterwards, so the undo always finishes under the mark.

TBuildingMark changes shape for this. It starts empty, Begin stores the address and reports whether that worked, and EndLocked removes it and forgets it. The destructor takes the lock and calls EndLocked only if a mark is still held. InstallDefaultDevice receives the mark and ends it through EndLocked, so a later destruction finds a null pointer and leaves Gate.Building alone. In the scenario above, the second open's entry for A then survives, and a close of its record keeps getting NQ_ERR_DEVICE_ACTIVE.

The failure path has a similar overlap, and it is harmless. The record is freed before the mark ends, so another open can mark the same address while the old entry is still there. The list then holds A twice, the failing open removes one entry, and one remains for the open that is still running. What matters is that each open removes exactly as many entries as it added.

Take an open with a handle, a pipe size of 100 and a packet length of 4096. Both before and after, the record is registered, no query is needed because the length is not 0, and 100 is less than 4096, so the result is NQ_ERR_INVALID_DATALEN. Today the branch calls CleanupFailedOpen(Dev, true) before it returns. With the transaction the branch only returns, and the destructor makes the same call, because Register has set FRegistered to true. The handle variable stays null, since it is assigned only at the very end.

The text copy no longer needs its own try block. If assigning Serial or Path throws, the transaction undoes the unregistered record during unwinding, and the handler in OpenDeviceByIndexCore returns NQ_ERR_ALLOCATE_THREADPARAM_MEM, which is the code the inner handler returns today. The Use guard there is constructed before the try block, so the open still counts as a backend user during that undo. The comment in that handler says that failures come before anything was opened. This was true only because of the inner handler, so I have to reword it.

The two ways to succeed become Commit and CommitAsDefault. Commit gives up the record and returns it, and the mark ends when the transaction goes out of scope, after the caller's handle variable has been written. CommitAsDefault gives up ownership first and then calls InstallDefaultDevice with the mark. The order matters because once the record is the default device, another thread may close it, and this open must not touch it again. The pointer that comes back is only stored in the handle variable, never dereferenced.

Tests should use a backend of their own, which the library's backend factory hook permits. For a failed packet-length query and for a pipe smaller than the packet length, I would check the status, a null handle, exactly one Close of the USB handle, and that a later open of the same list entry succeeds. A shutdown after such a failure should also return NQ_OK.

The mark is harder to pin down, because the failure needs the allocator to hand out the same address again. A test can run handle-less opens and closes in one thread against handle opens in another, with the fake backend holding the second open in its packet-length request, and check that a shutdown meanwhile reports NQ_ERR_DEVICE_ACTIVE. Such a test can miss the bad interleaving, so the stronger guarantee is in the code: the mark forgets its address at the moment it is ended.

@@ -48,7 +48,10 @@
 //   is refused with NQ_ERR_DEVICE_ACTIVE, as a second close is: the open owns
 //   the record until it hands it out or has released it. This keeps a
 //   shutdown that finds the record in the registry from freeing it under the
-//   open, and the open's undo from touching a record a close released.
+//   open, and the open's undo from touching a record a close released. An
+//   open ends its mark once, with the hand-out or after the undo: from then
+//   on the record's address may belong to a new record, marked by another
+//   open, whose mark is not the first open's to end.
 // - The default device changes only under the gate's lock: a handle-less open
 //   makes its record the default device there, in the same step as it stops
 //   marking it as being built, and a close takes the record out of the
@@ -102,33 +105,44 @@
   TBackendUse& operator=(const TBackendUse&) = delete;
 };
 
-// Marks a record as being built for the guard's lifetime.
+// Marks a record as being built, from Begin until EndLocked or the guard's
+// destruction, whichever comes first.
 class TBuildingMark {
  public:
-  explicit TBuildingMark(PNQDevice Dev) noexcept : FDevice(Dev) {
+  TBuildingMark() noexcept = default;
+  ~TBuildingMark() {
+    if (FDevice == nullptr) {
+      return;
+    }
+    std::lock_guard<std::mutex> Guard(Gate.Lock);
+    EndLocked();
+  }
+  TBuildingMark(const TBuildingMark&) = delete;
+  TBuildingMark& operator=(const TBuildingMark&) = delete;
+
+  // False, with nothing marked, when the mark cannot be stored.
+  bool Begin(PNQDevice Dev) noexcept {
     std::lock_guard<std::mutex> Guard(Gate.Lock);
     try {
       Gate.Building.push_back(Dev);
-      FMarked = true;
     } catch (...) {
-      FMarked = false;
-    }
-  }
-  ~TBuildingMark() {
-    if (!FMarked) {
-      return;
-    }
-    std::lock_guard<std::mutex> Guard(Gate.Lock);
-    EndBuildingLocked(FDevice);
-  }
-  TBuildingMark(const TBuildingMark&) = delete;
-  TBuildingMark& operator=(const TBuildingMark&) = delete;
-
-  bool Marked() const noexcept { return FMarked; }
+      return false;
+    }
+    FDevice = Dev;
+    return true;
+  }
+
+  // Ends the mark, if it is still held, and forgets the record. The caller
+  // holds the gate's lock.
+  void EndLocked() noexcept {
+    if (FDevice != nullptr) {
+      EndBuildingLocked(FDevice);
+      FDevice = nullptr;
+    }
+  }
 
  private:
-  PNQDevice FDevice;
-  bool FMarked = false;
+  PNQDevice FDevice = nullptr;
 };
 
 // Holds an opening reservation until the open transaction ends.
@@ -280,11 +294,12 @@
 // record that is neither the default device nor handed out would stay open
 // unreachable until the shutdown. Its close is begun in the same step as it
 // stops being the default device, so no other close can free it first.
-void InstallDefaultDevice(PNQDevice Dev) noexcept {
+// Building is the open's mark on Dev; it ends here for good.
+void InstallDefaultDevice(PNQDevice Dev, TBuildingMark& Building) noexcept {
   PNQDevice Replaced = nullptr;
   {
     std::lock_guard<std::mutex> Guard(Gate.Lock);
-    EndBuildingLocked(Dev);
+    Building.EndLocked();
     PNQDevice Previous = DefaultDevice.exchange(Dev, std::memory_order_acq_rel);
     if (Previous != nullptr && Previous != Dev && !IsBeingBuiltLocked(Previous) &&
         BeginCloseDeviceHandle(Previous, Replaced) != NQ_OK) {
@@ -410,6 +425,57 @@
 // ---------------------------------------------------------------------------
 // The open transaction
 
+// The record an open builds. The transaction owns it, with its USB handle and
+// its mark as being built, until a commit hands it out; every way out of the
+// open before that, by a return or by an exception, undoes what has been
+// built so far. The mark is a member, so it ends only after the undo has
+// released the record.
+class TOpenTransaction {
+ public:
+  // Takes over UsbHandle and makes the record that holds it. Without memory
+  // for the record, UsbHandle is closed and Device() is null.
+  TOpenTransaction(TNQUsbBackend& Backend, TNQUsbHandle UsbHandle) noexcept
+      : FDevice(new (std::nothrow) TNQDevice()) {
+    if (FDevice == nullptr) {
+      BackendClose(Backend, UsbHandle);
+      return;
+    }
+    FDevice->Magic = NQ_DEVICE_MAGIC;
+    FDevice->UsbHandle.store(UsbHandle);
+  }
+  ~TOpenTransaction() { CleanupFailedOpen(FDevice, FRegistered); }
+  TOpenTransaction(const TOpenTransaction&) = delete;
+  TOpenTransaction& operator=(const TOpenTransaction&) = delete;
+
+  // The record being built; null once it is committed.
+  PNQDevice Device() const noexcept { return FDevice; }
+
+  // Registers the record; false when that fails. It is marked as being built
+  // first, so that no close can take the record from the open until the open
+  // has handed it out or released it.
+  bool Register() noexcept {
+    FRegistered = FBuilding.Begin(FDevice) && RegisterOpenDevice(FDevice);
+    return FRegistered;
+  }
+
+  // Gives the finished record up to the caller; its mark ends with the
+  // transaction.
+  PNQDevice Commit() noexcept { return std::exchange(FDevice, nullptr); }
+
+  // Gives the finished record up and makes it the default device. Another
+  // thread may close it from then on: the result is not to be followed.
+  PNQDevice CommitAsDefault() noexcept {
+    PNQDevice Dev = Commit();
+    InstallDefaultDevice(Dev, FBuilding);
+    return Dev;
+  }
+
+ private:
+  PNQDevice FDevice;
+  bool FRegistered = false;
+  TBuildingMark FBuilding;
+};
+
 // The position of the first entry of List whose serial number equals Serial
 // byte for byte, or -1.
 std::int32_t FirstEntryWithSerial(const TNQUsbDeviceInfoArray& List, std::string_view Serial) noexcept {
@@ -468,21 +534,15 @@
     return Status;
   }
 
-  PNQDevice Dev = new (std::nothrow) TNQDevice();
+  // From here on, leaving without a commit undoes the open.
+  TOpenTransaction Transaction(Backend, UsbHandle);
+  PNQDevice Dev = Transaction.Device();
   if (Dev == nullptr) {
-    BackendClose(Backend, UsbHandle);
     return NQ_ERR_ALLOCATE_THREADPARAM_MEM;
   }
-  Dev->Magic = NQ_DEVICE_MAGIC;
   Dev->Index.store(Index);
-  Dev->UsbHandle.store(UsbHandle);
-  try {
-    Dev->Serial = Entry.SerialNum;
-    Dev->Path = Entry.Path;
-  } catch (...) {
-    CleanupFailedOpen(Dev, false);
-    return NQ_ERR_ALLOCATE_THREADPARAM_MEM;
-  }
+  Dev->Serial = Entry.SerialNum;
+  Dev->Path = Entry.Path;
   Dev->PipeSize = PipeSize == 0 ? DEFAULT_PIPE_SIZE : PipeSize;
   Dev->PacketLength.store(PacketLength);
   Dev->EpTimeout.store(EpTimeout);
@@ -493,11 +553,7 @@
   Dev->DeviceLost.store(false);
 
   InitializeDeviceSynchronization(Dev);
-  // Marked before it is registered, so that no close can take the record
-  // from the open until the open has handed it out or released it.
-  const TBuildingMark Building(Dev);
-  if (!Building.Marked() || !RegisterOpenDevice(Dev)) {
-    CleanupFailedOpen(Dev, false);
+  if (!Transaction.Register()) {
     return NQ_ERR_ALLOCATE_THREADPARAM_MEM;
   }
 
@@ -505,30 +561,23 @@
     std::uint32_t Reported = 0;
     Status = QueryPacketLength(Dev, Reported, DEFAULT_CONTROL_TRANSFER_TIMEOUT);
     if (Status != NQ_OK) {
-      CleanupFailedOpen(Dev, true);
       return Status;
     }
     Dev->PacketLength.store(Reported);
   }
   if (Dev->PacketLength.load() > kLongestPacketLength || Dev->PipeSize < Dev->PacketLength.load()) {
-    CleanupFailedOpen(Dev, true);
     return NQ_ERR_INVALID_DATALEN;
   }
   std::unique_ptr<TNQRingBuffer> Fifo = TNQRingBuffer::Create(Dev->PipeSize);
   if (!Fifo) {
-    CleanupFailedOpen(Dev, true);
     return NQ_ERR_ALLOCATE_THREADPARAM_MEM;
   }
   Dev->Fifo.Reset(std::move(Fifo));
   Status = StartAcquisitionThread(Dev);
   if (Status != NQ_OK) {
-    CleanupFailedOpen(Dev, true);
     return Status;
   }
-  if (LegacyOpen) {
-    InstallDefaultDevice(Dev);
-  }
-  *Handle = Dev;
+  *Handle = LegacyOpen ? Transaction.CommitAsDefault() : Transaction.Commit();
   return NQ_OK;
 }
 
@@ -540,7 +589,8 @@
     return OpenDeviceByIndexUnderUse(Index, PipeSize, PacketLength, LegacyOpen, WantedSerial, Handle);
   } catch (...) {
     // Only the copy of the list, of its texts and the storing of the
-    // reservation can fail here, and they fail before anything was opened.
+    // reservation can fail here. What was reserved or opened by then has
+    // been released on the way out.
     *Handle = nullptr;
     return NQ_ERR_ALLOCATE_THREADPARAM_MEM;
   }
